The demo dictionary tests leave several promises unchecked. No check opens a headword from a result list and looks at what gets selected, and none types an inflected form into the headword search that a reader uses. The lexeme selection is run only with a list of words to keep. A broken size limit, a word list that is sensitive to case, or an ordinal that takes its cardinal's forms could therefore pass the selection checks. Please cover these cases, add a few more irregular forms, and keep every existing check. The tests should still skip where the lexicon is not installed.

The demo is built once per suite from a handful of words, so checks against the finished dictionary are cheap. The costly part is weighing the whole lexicon, which the selection test does separately through `selectLexemes`. I want to use both more fully: the built dictionary for what a reader does with it, and the selection for the limits and the ordinal rule that its header documents but this test does not pin down.

The selection test currently sets only `limits.onlyWords`, and every entry there is in small letters. `SelectionLimits` also has `maxLemmas`, and its comments promise that `onlyWords` takes any case. If `maxLemmas` were ignored, or if `onlyWords` compared bytes without folding case, this test would not notice. The list does contain "первый", but the test collects only `lexeme.lemma`, so it cannot tell which lexeme of the lexicon that word came from.

The ordinal is the subtler case. `SelectedLexeme` keeps both `lemma` and `lexiconLemma`, because the lexicon files первый under один, and `SelectedForms` is meant to hand each of the two words its own forms. A mistake there would put первого among the forms of один, or одного among those of первый. The set of kept lemmas would look the same in either case, so the forms themselves have to be compared.

On the reader's side, the irregular-forms test goes through `lemmasOf` and `articleOf`. It checks the lemma lookup and the text of the article, not the steps a window takes. The window searches with `findHeadwords`, forms included, and then calls `openHit`, which returns a page and a selection. Both depend on what the builder wrote: the forms file, the index and the pages have to agree with each other.

For opening, I walk over `headwords()`, so the loop covers what the index really holds and needs no second word list. For each headword the first hit must display that same headword, and `openHit` must yield a selection whose text is the headword. Short words matter most here. A search for "НЕ" also finds НЕБО, and the right answer is НЕ, because an index in alphabetical order puts the shorter word first.

I put the selected text through `cp1251::upperCase` before comparing it. The `Session` header promises the first occurrence that stands as a whole word, but does not say whether letter case counts. A selection that lands on the same word in small letters inside an earlier article would therefore still satisfy the contract, and the test should not demand more than the header states. A missing selection or a different word still fails.

The same loop asks `lemmasOf` for the headword itself and expects to find it in the answer. `findLemmas` documents that a word is among its own lemmas when it is a headword. The loop also requires the article to be longer than its heading line, so an entry written without any body fails as well. These two checks reuse helpers of the fixture and cost almost nothing on so small a dictionary.

For typing, three words cover the distinct outcomes. "людей" begins no headword, so it must give one Lemma hit, ЧЕЛОВЕК. "хорошо" is both a headword and the short neuter of хороший, so ХОРОШИЙ comes first as a Lemma hit and ХОРОШО follows as a Headword hit. "печь" is a form of its own headword alone, so it must give a plain Headword hit and no Lemma hit for the same entry. With forms switched off, "людей" must find nothing.

I also extend the table of irregular forms. времени and дочери have stems that grow in the oblique cases, while пришёл and смог are past tenses far from their infinitives. хорошо must lead to two lemmas at once. The new rows use the labels that the present rows already use, such as "прошедшее время: м. р." and "ср. р.". I leave out words whose cases have variants, because the exact text of their lines is harder to derive.

In the selection tests I move the opening of the lexicon into a fixture, since three tests now need it and it has to be read from disk. I build the object with `new` directly from the value `open` returns. That initialises it in place and does not depend on the lexicon being movable, which its header does not promise. The small word list and thesaurus move into the fixture too, so every selection test weighs the same input.

The word list gains "один". The function-word rule might not admit it, depending on how the lexicon tags it, and a listed word qualifies regardless. This does not disturb the rule test: its `onlyWords` does not contain "один", so its expected set stays as it is. The count line at the top of the list goes from 6 to 7 to match.

For the size limit, I compare a run without limits to one with `maxLemmas = 20`. The first must leave out nothing. The second must keep at least one lemma and at most 20, all of them among the lemmas of the first run, and its `lemmas` and `sampledOut` must add up to the full count. I do not require exactly 20, because the header speaks of an even sample and I would rather not fix its rounding. Under the present test an ignored limit goes unseen, while here it fails the upper bound.

For letter case, "КОТ" and "Собака" must select кот and собака. One comes from the word list and the other from the thesaurus, so both routes into the selection are exercised with capitals. The ordinal test checks that первый carries один as its lexicon lemma, that each word has its own genitive and not the other's, and that no form handed over contains a digit.

The skip behaviour carries over. The fixture leaves its lexicon pointer empty when no folder is found, and `SetUp` then skips with the same message as today. The rule test keeps its expected set and its two thresholds for `marked` and `rare`. The price is a few more passes over the lexicon, which I accept, since one pass cannot show both the full count and the sampled one.

@@ -1,14 +1,21 @@
 // The demo built from the installed lexicon (skipped without it): which
 // lexemes qualify, a headword list of lemmas only, and the lemma and paradigm
-// of irregular, suppletive, comparative and short forms. The builder runs
+// of irregular, suppletive, comparative and short forms, what a typed form
+// finds and a found word opens, and the limits of a selection. The builder runs
 // once, on a handful of words, through the whole lexicon as the build does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/lexicon/lexiconlocation.h"
 #include "pages/pageload.h"
@@ -122,6 +129,25 @@
     EXPECT_EQ(found, expected);
     // The whole lexicon was weighed: about 87,700 lemmas qualify.
     EXPECT_GT(report_->lexemeSelection.lemmas + report_->lexemeSelection.sampledOut, 85000u);
+}
+
+// Each headword is the first its own search finds, is among its own lemmas,
+// has an article under it, and is the word selected when it is opened.
+TEST_F(LexiconDemo, EveryHeadwordOpensAtItself) {
+    for (const std::string& headword : headwords()) {
+        EXPECT_EQ(lemmasOf(headword).count(headword), 1u) << headword;
+        EXPECT_GT(articleOf(headword).size(), headword.size() + 1) << headword;
+
+        const SearchResult found = session_->findHeadwords(cp(headword), false);
+        ASSERT_FALSE(found.hits.empty()) << headword;
+        EXPECT_EQ(utf8(session_->displayText(found.hits.front(), found)), headword);
+        const Session::OpenedHit opened = session_->openHit(found.hits.front(), found);
+        ASSERT_TRUE(opened.selection.has_value()) << headword;
+        const std::string selected =
+            utf8(opened.document.plainText().substr(static_cast<std::size_t>(opened.selection->start),
+                                                    static_cast<std::size_t>(opened.selection->length)));
+        EXPECT_EQ(utf8(cp1251::upperCase(cp(selected))), headword);
+    }
 }
 
 // Homonyms of two parts of speech are two articles of one entry, each with
@@ -165,6 +191,11 @@
         {"первого", {"ПЕРВЫЙ"}, "ПЕРВЫЙ", "род. первого;"},
         {"лесу", {"ЛЕС"}, "ЛЕС", "местн. лесу\n"},
         {"рада", {"РАД"}, "РАД", "краткая форма: м. р. рад; ж. р. рада;"},
+        {"времени", {"ВРЕМЯ"}, "ВРЕМЯ", "род. времени;"},
+        {"дочери", {"ДОЧЬ"}, "ДОЧЬ", "род. дочери;"},
+        {"пришёл", {"ПРИЙТИ"}, "ПРИЙТИ", "прошедшее время: м. р. пришёл;"},
+        {"смог", {"СМОЧЬ"}, "СМОЧЬ", "прошедшее время: м. р. смог;"},
+        {"хорошо", {"ХОРОШИЙ", "ХОРОШО"}, "ХОРОШИЙ", "ср. р. хорошо;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lemmasOf(c.form), c.lemmas) << c.form;
@@ -175,27 +206,66 @@
     EXPECT_EQ(lemmasOf("го"), std::set<std::string>());
 }
 
-// The rule, on a word list and a thesaurus of a few words: what they list,
-// what is made from that by a rule or reads as its form, ordinals, and what
-// is left out.
-TEST(LexiconSelection, QualifyingLexemesAreListedOrMadeFromListedWords) {
-    const auto folder = lexicon::findLexiconFolder();
-    if (!folder)
-        GTEST_SKIP() << "no lexicon installed";
-    const auto lexicon = lexicon::OpenCorporaLexicon::open(*folder);
-    const WordListWords wordList =
-        WordListWords::fromDic("6\nкот/N\nдурманить/L\nсущественный/A\nМосква/I\nночь/V\nстоловый/A\n");
-    import::Source thesaurusCards;
-    thesaurusCards.cards.push_back({{{"собака", ""}}, {{0, {{"(синоним)|пёс", {}}}}}, 1});
-    const Thesaurus thesaurus = Thesaurus::fromSource(thesaurusCards);
+// The headwords a typed form belongs to come first, then those that begin with
+// what was typed; a headword is no Lemma hit of itself.
+TEST_F(LexiconDemo, TypedFormsFindTheirHeadwordsFirst) {
+    using Hits = std::vector<std::pair<Hit::Kind, std::string>>;
+    const auto typed = [](const std::string& word, bool withForms) {
+        Hits hits;
+        const SearchResult found = session_->findHeadwords(cp(word), withForms);
+        for (const Hit& hit : found.hits)
+            hits.emplace_back(hit.kind, utf8(session_->displayText(hit, found)));
+        return hits;
+    };
+    EXPECT_EQ(typed("людей", true), (Hits{{Hit::Kind::Lemma, "ЧЕЛОВЕК"}}));
+    EXPECT_EQ(typed("хорошо", true), (Hits{{Hit::Kind::Lemma, "ХОРОШИЙ"}, {Hit::Kind::Headword, "ХОРОШО"}}));
+    EXPECT_EQ(typed("печь", true), (Hits{{Hit::Kind::Headword, "ПЕЧЬ"}}));
+    EXPECT_EQ(typed("людей", false), Hits());
+}
+
+// Selections on a word list and a thesaurus of a few words; the lexicon is
+// opened once for all of them.
+class LexiconSelection : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (const auto folder = lexicon::findLexiconFolder())
+            lexicon_.reset(new lexicon::OpenCorporaLexicon(lexicon::OpenCorporaLexicon::open(*folder)));
+    }
+    static void TearDownTestSuite() { lexicon_.reset(); }
+    void SetUp() override {
+        if (!lexicon_)
+            GTEST_SKIP() << "no lexicon installed";
+    }
+
+    static LexemeSelection select(const SelectionLimits& limits) {
+        const WordListWords wordList = WordListWords::fromDic(
+            "7\nкот/N\nдурманить/L\nсущественный/A\nМосква/I\nночь/V\nстоловый/A\nодин/A\n");
+        import::Source thesaurusCards;
+        thesaurusCards.cards.push_back({{{"собака", ""}}, {{0, {{"(синоним)|пёс", {}}}}}, 1});
+        const Thesaurus thesaurus = Thesaurus::fromSource(thesaurusCards);
+        return selectLexemes(*lexicon_, wordList, thesaurus, limits);
+    }
+    static std::set<std::string> keptBy(const LexemeSelection& selection) {
+        std::set<std::string> kept;
+        for (const SelectedLexeme& lexeme : selection.lexemes)
+            kept.insert(lexeme.lemma);
+        return kept;
+    }
+
+    static std::unique_ptr<lexicon::OpenCorporaLexicon> lexicon_;
+};
+
+std::unique_ptr<lexicon::OpenCorporaLexicon> LexiconSelection::lexicon_;
+
+// The rule: what the lists hold, what is made from that by a rule or reads as
+// its form, ordinals, and what is left out.
+TEST_F(LexiconSelection, QualifyingLexemesAreListedOrMadeFromListedWords) {
     SelectionLimits limits;
     limits.onlyWords = {"кот",    "дурманить", "дурманиться", "существенный", "существенно", "существенность",
                         "собака", "пёс",       "и",           "москва",       "иловатость",  "котик",
                         "ночь",   "ночью",     "столовый",    "столовая",     "первый"};
-    const LexemeSelection s = selectLexemes(lexicon, wordList, thesaurus, limits);
-    std::set<std::string> kept;
-    for (const SelectedLexeme& lexeme : s.lexemes)
-        kept.insert(lexeme.lemma);
+    const LexemeSelection s = select(limits);
+    const std::set<std::string> kept = keptBy(s);
     EXPECT_EQ(kept,
               (std::set<std::string>{"кот", "дурманить", "дурманиться", "существенный", "существенно", "существенность",
                                      "собака", "пёс", "и", "ночь", "ночью", "столовый", "столовая", "первый"}));
@@ -203,5 +273,52 @@
     EXPECT_GT(s.rare, 100000u);   // with so short a list nearly everything
 }
 
+// The lexicon files первый under один: each takes its own forms of that
+// lexeme, and neither those in figures (1-й).
+TEST_F(LexiconSelection, AnOrdinalAndItsCardinalTakeTheirOwnForms) {
+    SelectionLimits limits;
+    limits.onlyWords = {"один", "первый"};
+    const LexemeSelection s = select(limits);
+    EXPECT_EQ(keptBy(s), (std::set<std::string>{"один", "первый"}));
+
+    const SelectedForms forms(*lexicon_);
+    std::map<std::string, std::set<std::string>> lexiconLemmas;
+    std::map<std::string, std::set<std::string>> words;
+    for (const SelectedLexeme& lexeme : s.lexemes) {
+        lexiconLemmas[lexeme.lemma].insert(lexeme.lexiconLemma);
+        forms.forEach(lexeme, [&](std::string_view word, std::uint16_t) {
+            EXPECT_EQ(word.find_first_of("0123456789"), std::string_view::npos) << word;
+            words[lexeme.lemma].emplace(word);
+        });
+    }
+    EXPECT_EQ(lexiconLemmas["первый"].count("один"), 1u);
+    EXPECT_EQ(words["первый"].count("первого"), 1u);
+    EXPECT_EQ(words["первый"].count("одного"), 0u);
+    EXPECT_EQ(words["один"].count("одного"), 1u);
+    EXPECT_EQ(words["один"].count("первого"), 0u);
+}
+
+// maxLemmas samples the lemmas that qualify and counts the others as left
+// out; onlyWords may be written in any case.
+TEST_F(LexiconSelection, LimitsKeepSomeOfTheLemmasThatQualify) {
+    const LexemeSelection whole = select(SelectionLimits());
+    const std::set<std::string> all = keptBy(whole);
+    EXPECT_EQ(whole.lemmas, all.size());
+    EXPECT_EQ(whole.sampledOut, 0u);
+
+    SelectionLimits few;
+    few.maxLemmas = 20;
+    const LexemeSelection sample = select(few);
+    const std::set<std::string> kept = keptBy(sample);
+    EXPECT_GT(sample.lemmas, 0u);
+    EXPECT_LE(sample.lemmas, 20u);
+    EXPECT_EQ(sample.lemmas + sample.sampledOut, whole.lemmas);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+    SelectionLimits capitals;
+    capitals.onlyWords = {"КОТ", "Собака"};
+    EXPECT_EQ(keptBy(select(capitals)), (std::set<std::string>{"кот", "собака"}));
+}
+
 }  // namespace
 }  // namespace slovar::demodict
